The unit tests say nothing about `pid_start` in the perch record, although it is what keeps a reused pid from being taken for the listener. Pin down that a known value survives reading and writing, that an unknown one is omitted, and that a string there is refused.

The record in `ReadsHandWrittenRecordsAndWritesTheSameShape` ends with `"state":"working"` and has no `pid_start`. The checks for missing members look at `state` and `pid`, and the wrong-type inputs concern `pid` and `state`. `InfoRecord` also has `pid_start`, the start token of the process, which is documented as 0 when unknown, and as written last and only when known. If `parse_info` dropped that member, or `info_to_json` moved it, these tests would still pass, and the protection against a reused pid could be lost unnoticed.

I want a separate test for a record that carries the token, rather than adding the member to the existing hand-written record. That record is useful as it stands, because it shows that a record without a token is written back without one. The new test compares the whole JSON text, as the existing one does, so it fixes both the value and its position after `state`. It then sets `pid_start` to 0 on the same record and checks that the name disappears from the output.

The token is an `std::int64_t`, so I choose 133801632000000001, an odd number above 2^53. A `double` cannot hold it exactly, so a detour through floating point would change the value and fail the comparison, whereas a small number would hide that mistake. The parser probably keeps integers apart from fractions already, since `{"pid":1.5}` is expected to be corrupt.

The other cases fit into the test for defaults and wrong types. For `{"pelm_id":"x"}` that test now expects `state` to be `listener` and `pid` to be 0; it will also expect `pid_start` to be 0. The input `{"pid_start":"7"}` is not tried today. With it in the list, `parse_info` must return nothing and fill `error`, just as for `{"pid":"12"}`. This follows from the documented rule that a member of the wrong JSON type makes the record corrupt, so the program itself should need no change.

@@ -155,6 +155,21 @@
   EXPECT_EQ(nearest_word("lisp", {"list", "lisa"}), "list");     // a tie: the first
 }
 
+// The process's start token stands last in the record, and only when known.
+// The one here is too large for a double to hold exactly.
+TEST(InfoRecord, KeepsAKnownStartTokenAndOmitsAnUnknownOne) {
+  const std::string text =
+      R"({"pelm_id":"testbird","pid":4242,"mode":"listen","started":"2026-01-01T00:00:00Z","session_id":"test-session","state":"listener","pid_start":133801632000000001})";
+  std::string error;
+  auto r = parse_info(text, &error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->pid_start, 133801632000000001);
+  EXPECT_FALSE(r->is_worker());
+  EXPECT_EQ(info_to_json(*r), text);
+  r->pid_start = 0;
+  EXPECT_EQ(info_to_json(*r).find("pid_start"), std::string::npos);
+}
+
 TEST(InfoRecord, ReadsHandWrittenRecordsAndWritesTheSameShape) {
   const std::string text =
       R"({"pelm_id":"testbird-w1","pid":999999,"mode":"listen","started":"2026-01-01T00:00:00Z","session_id":"test-session","state":"working"})";
@@ -173,8 +188,10 @@
   ASSERT_TRUE(minimal);
   EXPECT_EQ(minimal->state, "listener");
   EXPECT_EQ(minimal->pid, 0);
+  EXPECT_EQ(minimal->pid_start, 0);
   for (const char* bad :
-       {"", "{", "[]", "\"x\"", R"({"pid":"12"})", R"({"state":3})", R"({"pid":1.5})"}) {
+       {"", "{", "[]", "\"x\"", R"({"pid":"12"})", R"({"state":3})", R"({"pid":1.5})",
+        R"({"pid_start":"7"})"}) {
     std::string error;
     EXPECT_FALSE(parse_info(bad, &error)) << bad;
     EXPECT_FALSE(error.empty());
